The prior payroll period summary window offers only Print and Close, so anyone who wants the period's figures in a spreadsheet or an e-mail has to retype them. Add a Copy button, named BtnCopy, between the two. It should put the summary on the clipboard as plain text: the heading lines, then each group's caption followed by its labels and amounts, separated by a tab so that they paste into two columns. Amounts have two decimals and no thousands separators. User items without a caption, which show no amount in the window, are left out. Print and Close keep working as they do.

The window computes a whole company payroll summary for one posted period, and the only way to get it out is Print. The lines go straight from `HistoryLines::OfSums` into the `THistoryGroups` constructor as a temporary, and after that the figures exist only as labels in the window. The report preview can print and save the page, but neither helps someone who wants the numbers in a worksheet to reconcile them. A Copy button that puts tab-separated text on the clipboard covers that need with very little code.

The first decision is where the text comes from. I could read it back from the widgets through `Amount` and `Caption` of `THistoryGroups`, but those look labels up by name, and the amounts there are formatted for display with thousands separators. The `TLine` vector is the better source, because it already holds the group, the label, the raw amount and the `Hidden` flag in window order. So I keep the result of `OfSums` in a local `lines`, pass it to `THistoryGroups` as before, and build the text from the same vector. The period is still summed only once, and the copied figures cannot come from a different calculation than the displayed ones.

The second decision is when to build the text. Its content is fixed once the constructor has run, and the window deliberately needs no data module afterwards. I therefore build the string in the constructor and let the lambda on the button own it. Summing again on each click would mean holding on to `dm`, which could by then belong to another open client. Capturing the string also means that the class needs no new member.

The heading comes from the label texts themselves, so the company name, title, period and pay date read exactly as they do in the window. For a period outside the stored range, the pay date line keeps only its prefix "Pay Date ", and the copied text then holds that same prefix. `SummaryText` needs no period check of its own.

Each group starts with an empty line and the text of `GroupCaption`, written whenever the group differs from that of the previous copied line. `OfSums` returns the lines grouped, with the totals after each group's lines, so one pass is enough. A line with `Hidden` set is skipped, since it has no caption and the window shows no amount for it. Such an item still counts in the totals, so a copied total can differ from the sum of the copied lines above it. The window has the same property, and I state it in the comment on the helper.

For amounts I use `QString::number` with format 'f' and two decimals. Take a line with the label "Wages" and the amount 1234.5. Today it appears in the window as 1,234.50 and can only be printed or retyped. With Copy, the clipboard gets "Wages", a tab and 1234.50. Leaving out the thousands separator avoids a comma that some spreadsheet settings would read as a decimal mark. A hidden user item with the amount 50 produces no line at all.

Placing Copy between Print and Close changes the positions in the list that `AddFormButtonRow` returns. Close is at index 1 now and moves to index 2, so its connection to `accept` has to move with it, and the comment that explains the order must follow. The caption is "C&opy", because "&Close" already uses Alt+C. The button row sits in the outer layout, so the printed page does not pick up the new button.

A test should find `BtnCopy` by name, click it and compare the clipboard with the heading texts and a few known amounts, including one above a thousand and one total. It should also cover a user item without a caption that has an amount, which must be missing from the text while the total still includes it. Finally, it should click `BtnClose` and check that the dialog is accepted, because the shifted index is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Builds the period summary window once: a heading and the amount groups from
- * HistorySums::PeriodSummary for the period given, with Print and Close below the page. Nothing
- * changes after construction. The client's file names are copied in at construction, so Print
- * needs no data module later.
+ * HistorySums::PeriodSummary for the period given, with Print, Copy and Close below the page.
+ * Nothing changes after construction. The client's file names and the text for the clipboard are
+ * taken at construction, so Print and Copy need no data module later.
  */
 #include "gui/yearend/FrmPPPSummary.h"
 
@@ -14,9 +14,38 @@
 #include "gui/yearend/HistoryHeading.h"
 #include "gui/yearend/HistoryPrint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The summary as plain text: the heading lines, then each group's caption and its lines, label and
+// amount separated by a tab. Hidden lines are left out, as the window shows no amount for them;
+// they still count in the totals.
+QString SummaryText(const QList<QLabel*>& heading, const std::vector<HistoryLines::TLine>& lines) {
+    QStringList text;
+    for (const QLabel* label : heading)
+        text.append(label->text());
+    const HistoryLines::TLine* previous = nullptr;
+    for (const HistoryLines::TLine& line : lines) {
+        if (line.Hidden)
+            continue;
+        if (!previous || previous->Group != line.Group) {
+            text.append(QString());
+            text.append(HistoryLines::GroupCaption(line.Group));
+        }
+        // No thousands separators, so that a spreadsheet reads the amount as a number.
+        text.append(line.Label + QLatin1Char('\t') + QString::number(line.Amount, 'f', 2));
+        previous = &line;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmPPPSummary::TFrmPPPSummary(const TDataModule& dm, int period, QWidget* parent)
     : QDialog(parent), FClientFiles{dm.CurrentFileName, dm.CompanyFileName} {
@@ -44,18 +73,21 @@
     heading[3]->setText(QStringLiteral("Pay Date ") +
                         (stored ? TrimText(c.PPPPayDate[period]) : QString()));
     page->addSpacing(6);
-    FGroups =
-        new THistoryGroups(HistoryLines::OfSums(HistorySums::PeriodSummary(dm, period), c), FPage);
+    const std::vector<HistoryLines::TLine> lines =
+        HistoryLines::OfSums(HistorySums::PeriodSummary(dm, period), c);
+    FGroups = new THistoryGroups(lines, FPage);
     page->addWidget(FGroups);
     layout->addWidget(FPage);
     // The buttons go into the outer layout below FPage, so the printed page holds only the heading
     // and the groups.
-    const QList<QPushButton*> buttons =
-        AddFormButtonRow(layout, this, {{"BtnPrint", "&Print"}, {"BtnClose", "&Close"}});
-    // The buttons follow the pairs' order: 0 is Print, 1 is Close.
+    const QList<QPushButton*> buttons = AddFormButtonRow(
+        layout, this, {{"BtnPrint", "&Print"}, {"BtnCopy", "C&opy"}, {"BtnClose", "&Close"}});
+    // The buttons follow the pairs' order: 0 is Print, 1 is Copy, 2 is Close.
     FBtnPrint = buttons[0];
     connect(FBtnPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
-    connect(buttons[1], &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons[1], &QPushButton::clicked, this,
+            [text = SummaryText(heading, lines)] { QGuiApplication::clipboard()->setText(text); });
+    connect(buttons[2], &QPushButton::clicked, this, &QDialog::accept);
 }
 
 QLabel* TFrmPPPSummary::Label(const QString& name) const {
